Closing the program can destroy stored settings that never took effect. If the saved language cannot be loaded at start-up, for example because the program was started from a directory without its language file, nothing tells the user, and closing writes an empty language name over the choice. The stored place count and scale are likewise replaced by 1 and 100 if the window closes after reading its settings but before applying them. Keep these stored values, and log a saved or picked language that cannot be used. A saved name that differs from a listed language only in ASCII letter case or surrounding blanks should still select it.

The controller reads the saved language name in Open and hands it to Select, but it ignores what comes back. Select is documented to change nothing when the name is not listed or its file no longer opens, so the current name stays empty in that case. The program then runs with the default texts, and neither the log nor the status panel gives a reason.

The real damage happens at close. WriteSettings fills values.Language from gLanguage->GetCurrentName(), and that name is empty after a failed start-up selection. The empty name goes to WriteAtClose and replaces the one the user chose. One start under bad conditions is therefore enough to lose the setting permanently, even if the language file is back at the next start.

Those conditions are easy to meet. The settings file lives in the program folder, because Open joins its name to programFolder_, while TLanguage scans the current directory for language files. Starting the program from another directory finds the settings but not the languages. A language file that is briefly missing or unreadable during an update has the same effect.

WriteSettings has the same weakness for two other values. It writes placeCount_, which is 1 until SetPlaceCount runs, and it normalizes scale_, which is 101 until SetScale runs and so becomes 100. If the window closes after ReadSettings but before those setters were called, a stored count of 12 and a stored scale of 80 are overwritten with 1 and 100. Start applies the place count, probably after the meter tree has loaded, so a failure while loading could lead there.

The rule I want is that a value this session never applied is written back as it was stored. For the language, an empty current name means that nothing was applied or picked, so the name still in the settings document is the right one to write. I read it again through the same ReadString call that Open uses, now in one small helper. That also covers a missing gLanguage, where the present code writes an empty name as well.

For the place count and the scale I use state that already exists. SetPlaceCount always leaves at least one entry in placePorts_, since the count is clamped to 1..96, so an empty vector means it never ran. The scale has its own marker: no normalized value equals 101, so I give that number a name in this file and compare against it. In both cases the fallback is values_, which ReadSettings fills. A flag in the class would be more explicit, but it would change the header for something the members already tell us.

I considered preventing the loss in Open instead, by forcing the saved name to become the current one even without a dictionary. TLanguage offers no way to do that, and it would be misleading, because whoever asks for the current name would be told that a language is in use when it is not. Keeping the stored name only at the moment of writing leaves the lookup honest about what it has loaded.

The start-up selection also becomes a little more forgiving. The exact name is tried first, so a saved name that works today gives the same result. If that fails, the listed names are compared with surrounding blanks removed and ASCII letters folded to lower case. Bytes outside ASCII must match exactly, since folding them properly needs more than a byte loop. The language's own spelling is what gets selected, so the current name carries that spelling and the close writes it.

When no listed language fits, Open logs a line in clError with the saved name and the languages that were found, or says that no language file was found. The host is already installed by then and gLanguage is set, so ReportMessage is safe to call. The new texts go through GetText with a key and an English default, because the table of default texts belongs to another file and Translate would return nothing for a key that is missing there.

SelectLanguage has the matching gap for a pick from the menu. An empty result from Select is logged as if it were the notice, so the user gets an empty message in clWarningPanel followed by the usual empty line, and probably a blanked status panel. I treat the empty result as the failure it is documented to be and log an error naming the language. The default passed to Select is the English notice, so an empty string should come back from a successful pick only if a translation is itself blank, which I accept.

Take a settings file with the language Deutsch and a start in a directory that holds only a file named Svenska. Today the log stays silent, GetCurrentName returns an empty string and the close writes an empty name. With the change the log says "The saved language is not available: Deutsch. Languages found: Svenska", and the close writes Deutsch again. If the user picks Svenska during that session, the current name is Svenska and that is what gets written, so a deliberate choice still wins.

As a second example, a saved name of " deutsch" with a listed Deutsch fails the exact selection today and ends in the same loss. Under the new lines both names fold to deutsch, the listed entry is selected, no error is logged, and the close stores Deutsch. Two listed names that fold alike are tried in list order, and the first one whose file opens is taken.

Some cases stay as they are on purpose. An empty saved name still selects nothing and logs nothing, and the close still writes an empty name if no language was picked. If ReadSettings never ran, values_ holds its defaults of 1 and 100, which are the numbers written today. A caller's own Language, PlaceCount and Scale in the argument are still overwritten, so the contract with the window does not change.

Tests should pin down the round trip first: open with a saved language that has no file, write the settings, and expect the saved name in a fresh read along with one error row in the log. Further cases are a pick after such a start, a saved name in different letter case, and a pick whose file has been deleted since start-up. For the numbers, a file with 12 places and scale 80 should survive WriteSettings called right after ReadSettings, while explicit calls to SetPlaceCount and SetScale must still decide what is written.

@@ -1,6 +1,8 @@
 // The main window's logic apart from its widgets (see Main_controller.h).
 
 #include "Main_controller.h"
+
+#include <string_view>
 
 #include "Client_release.h"
 #include "Device.h"
@@ -13,6 +15,65 @@
 namespace {
 
 constexpr const char* kProgramId = "ulvet-dlms";
+
+// The scale value a controller starts with. No normalized scale equals it, so a controller that
+// still has it never had its scale set.
+constexpr int kScaleNotSet = 101;
+
+// The language name the settings file keeps; empty when it holds none.
+std::string SavedLanguage(TSettings& settings) {
+    return settings.Document().ReadString({}, "Language/", "");
+}
+
+// A language name for comparing: without surrounding blanks, ASCII letters in lower case. Other
+// bytes stay as they are, so names that differ in them remain different.
+std::string FoldedLanguageName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string folded = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Makes the saved language the dictionary at start-up: the language of exactly that name, else the
+// first usable one whose folded name is the same. False when there is none; the lookup then has no
+// current name.
+bool ApplySavedLanguage(TLanguage& language, const std::string& saved) {
+    language.Select(saved, std::string(), std::string());
+    if (language.GetCurrentName() == saved) return true;
+    const std::string wanted = FoldedLanguageName(saved);
+    for (int i = 0; i < language.GetCount(); ++i) {
+        const std::string name = language.GetName(i);
+        // The exact name has just failed.
+        if (name == saved || FoldedLanguageName(name) != wanted) continue;
+        language.Select(name, std::string(), std::string());
+        if (language.GetCurrentName() == name) return true;
+    }
+    return false;
+}
+
+// What the log says when the saved language cannot be used: its name and the languages found.
+std::string MissingLanguageText(const TLanguage& language, const std::string& saved) {
+    const std::string text =
+        language.GetText("MainForm/LanguageMissingText", "The saved language is not available") + ": " + saved + ". ";
+    if (language.GetCount() == 0)
+        return text + language.GetText("MainForm/NoLanguagesText", "No language file was found");
+    std::string names;
+    for (int i = 0; i < language.GetCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += language.GetName(i);
+    }
+    return text + language.GetText("MainForm/LanguagesFoundText", "Languages found") + ": " + names;
+}
+
+// The language name to write at close: the one in use or picked for the next start. Without one
+// the saved name is kept, so that a language file missing in one session does not cost the choice.
+std::string LanguageToKeep(TSettings& settings) {
+    const std::string current = gLanguage ? gLanguage->GetCurrentName() : std::string();
+    return current.empty() ? SavedLanguage(settings) : current;
+}
 
 }  // namespace
 
@@ -79,16 +140,19 @@
     log_.Clear();
     language_ = std::make_unique<TLanguage>(kProgramId);
     gLanguage = language_.get();
-    const std::string saved = settings_->Document().ReadString({}, "Language/", "");
-    // An empty saved name leaves the lookup's default language in place.
-    if (!saved.empty()) language_->Select(saved, std::string(), std::string());
+    const std::string saved = SavedLanguage(*settings_);
+    // An empty saved name leaves the lookup's default language in place. So does a saved language
+    // that cannot be used, but the log names it, and WriteSettings keeps it for the next start.
+    if (!saved.empty() && !ApplySavedLanguage(*language_, saved))
+        ReportMessage(MissingLanguageText(*language_, saved), clError, kLogKindNormal);
     device_ = std::make_unique<TDevice>(kProgramId);
     gDevice = device_.get();
 }
 
 const TSettingsValues& TMainController::ReadSettings() {
     // Dereferences settings_ without a check, so Open must have run. The values_ kept here supply
-    // the place count that Start applies.
+    // the place count that Start applies, and the place count and scale that WriteSettings writes
+    // back when the window closes before they were applied.
     values_ = settings_->Read();
     operations_.SetTraceExceptions(values_.TraceException);
     host_.SetTraceHDLC(values_.TraceHDLC);
@@ -111,11 +175,14 @@
 bool TMainController::WriteSettings(TSettingsValues values) {
     if (!settings_) return false;
     // The caller's language, place count, scale and trace switches are overwritten with the
-    // controller's current state. A missing lookup writes an empty language name.
-    values.Language = gLanguage ? gLanguage->GetCurrentName() : std::string();
-    values.PlaceCount = placeCount_;
-    // scale_ starts at 101, and NormalizeScale turns that into 100 if SetScale never ran.
-    values.Scale = NormalizeScale(scale_);
+    // controller's current state. A language, place count or scale that never took effect in this
+    // session is written as it was stored instead.
+    values.Language = LanguageToKeep(*settings_);
+    // No ports means that SetPlaceCount never ran, so placeCount_ is only its initial value.
+    values.PlaceCount = placePorts_.empty() ? values_.PlaceCount : placeCount_;
+    // The same for a scale that SetScale never set. Without ReadSettings values_ holds the
+    // defaults, one place and scale 100.
+    values.Scale = NormalizeScale(scale_ == kScaleNotSet ? values_.Scale : scale_);
     values.TraceHDLC = host_.IsTraceHDLC();
     values.TraceDLMS = host_.IsTraceDLMS();
     try {
@@ -161,7 +228,9 @@
 }
 
 void TMainController::SetPlaceCount(int count) {
-    // Before Open there are no settings, so the ports become placeCount_ empty names.
+    // Before Open there are no settings, so the ports become placeCount_ empty names. The clamped
+    // count is at least 1, so placePorts_ is empty only until the first call; WriteSettings relies
+    // on that.
     placeCount_ = ClampPlaceCount(count);
     placePorts_ =
         settings_ ? settings_->ReadPlacePorts(placeCount_) : std::vector<std::string>(size_t(placeCount_));
@@ -185,9 +254,18 @@
     if (!gLanguage || index < 0 || index >= gLanguage->GetCount()) return;
     // Select returns the notice text that is logged. An index outside the menu, or no lookup at
     // all, does nothing.
-    const std::string notice = gLanguage->Select(gLanguage->GetName(index), "MainForm/ChangeLanguageText",
+    const std::string name = gLanguage->GetName(index);
+    const std::string notice = gLanguage->Select(name, "MainForm/ChangeLanguageText",
                                                  std::string(DefaultText("MainForm/ChangeLanguageText")));
-    ReportMessage(notice, clWarningPanel, kLogKindNormal);
+    // An empty notice means that the language's file no longer opens. Select has then changed
+    // nothing, and the earlier choice stands.
+    if (notice.empty())
+        ReportMessage(gLanguage->GetText("MainForm/LanguageUnreadableText",
+                                         "Language not changed, its file cannot be read") +
+                          ": " + name,
+                      clError, kLogKindNormal);
+    else
+        ReportMessage(notice, clWarningPanel, kLogKindNormal);
     ReportMessage(std::string(), clWindow, kLogKindNormal);
 }
 
